Several English messages on the learn pages are faulty. The autofocus failure says the system "could not found the focus", the reference position message speaks of "a single objective selective" and has a stray space before its exclamation mark, and the aperture prompt never closes its parenthesis. Some prompts lack "the" before the button name or space `[ START]` unevenly, and some line breaks carry stray spaces or a carriage return. These texts guide the user through a calibration, so they should read correctly and break cleanly. Ids, meaning and trailing spaces must stay as they are.

`MotionSheetTexts()` hands out the English wording by numeric id, and the faults are in the literals themselves, not in the lookup. Some are plain language mistakes: 59231 says "could not found the focus", and 406 says "for a single objective selective", where "only" is clearly meant. Text 406 also has a space before its exclamation mark. These are instructions the user follows while setting parfocality and reference positions, so a muddled sentence here costs more than it would in a tooltip.

The punctuation faults in 59267 and 59268 are worse, because they blur what has to be adjusted. In 59268 the parenthesis opens before "parfocality value" and is never closed, so illumination and aperture look like parts of the explanation of the focus position. In 59267 the parenthesis closes correctly after "parfocality value", but "illumination;" then dangles after a comma with nothing joining it to the rest. The sensible reading is a list of separate things to adjust, with "parfocality value" explaining only the focus position. I will word both prompts that way, using "and" before the last item and a comma before "then press".

The line breaks are a second cause. 59239, 59267 and 59268 use `\r\n` followed by a space, while the neighbouring message 1342 uses a bare `\n`. The space becomes the first character of the second line and can indent it slightly. 406 and 59231 have the opposite slip, a space just before a `\n`. I settle on a plain `\n` with no space on either side, since that is the form 1342 already has. Whether a leftover `\r` is visible probably depends on the widget that shows the text, but nothing in these prompts needs it.

Two concrete lookups show the difference. Today id 59239 gives "Please adjust the focus position (parfocality value),", then a carriage return and a line feed, then a line that starts with a space before "then press the [ Learn ] button. ". Afterwards the first line is the same, a single line feed follows, and the second line starts directly with "then". For id 59231 the first line today is "The Autofocus system could not found the focus. " with a trailing space; afterwards it is "The Autofocus system could not find the focus." and the second line is unchanged.

The button wording needs the same care. 402 and 59264 already say "press the [ ... ] button", whereas 59232 and 59233 leave out the article, and 59233 writes `[ START]` with a space on one side only. I bring these two in line with the others. I keep START in capitals, because the label on the actual button is probably spelled that way and I have no reason to change it here.

I considered cleaning the strings where they are fetched, for instance by removing `\r` and the spaces around breaks in the code that consults this table. That would hide the layout faults, yet it could not repair the grammar or the parentheses, and it would also touch texts whose spacing may be intended. Correcting the literals keeps the cause and the cure in one place. It also leaves the function's signature, its static map and every id alone, so `const auto& motion = MotionSheetTexts();` in `control/control_strings.cpp` compiles and behaves as before.

The space after the final period in the prompts stays. It looks like an accident, but a caller might append something to the prompt, and I would have to check that before removing it. Code that compares one of the changed texts against a literal would notice the new wording. Such a comparison is unlikely for a prompt, but it is worth a search. Other language tables, if they carry these ids, probably have their own wording and do not depend on this one.

For the messages I touch that contain breaks, I start a new literal after each break, so the source has the same shape as the displayed text. Adjacent literals are joined with nothing between them, so a stray space beside a `\n` then stands out at the end or start of a quoted piece. The existing comment explains the join but not how a break should look, so I extend it with that rule. A short remark above the learn texts records how the prompts name a button, which helps whoever writes the next one.

A test should pin the exact text of 406, 59231, 59232, 59233, 59239, 59267 and 59268, including the trailing space where there is one. A more general check can walk the whole map and require that no text contains `\r`, that no `\n` has a space directly before or after it, and that opening and closing parentheses balance. That check guards against the same slips in later texts without freezing their wording.

@@ -14,7 +14,9 @@
   // order, but each id must stay unique, because a repeated key would leave one of its texts out.
   // Texts may repeat: 59234 and 59236 both give "Focus Reference", so a text does not lead back to
   // one id. Adjacent literals are joined with nothing between them, so a long message split over
-  // lines needs its space inside the quotes, as in "microscope. " before "The tab".
+  // lines needs its space inside the quotes, as in "microscope. " before "The tab". A line break in
+  // a message is a plain \n without \r and without a space on either side, because a space after it
+  // would indent the next line on the page.
   static const std::map<std::int32_t, std::string> kTexts{
       // Focus drive.
       {59234, "Focus Reference"},
@@ -38,17 +40,19 @@
       {400, "DIP distance"},
       {59179, "Modify data for the selected objective   "},
       {59189, "Please select an objective"},
-      // Learn pages.
+      // Learn pages. The prompts name a button with its article and with one space inside each
+      // bracket, as in "the [ Learn ] button".
       {59198, "Combi"},
       {59199, "Dry"},
       {59200, "Immersion"},
       {402, "Please adjust the home position (objective change) for this objective, then press the [ Learn ] button "
             "to save this value. "},
-      {406, "Before learning the parfocality for all objectives, a reference position has to be set !\n\nThe "
-            "microscope will now switch to the first objective of the learn sequence.\n(From higher to lower "
-            "magnification)\n\nIf you want to change the parfocality for a single objective selective, please set "
-            "\nthe reference position for the dry objective with the highest magnification\nand switch directly to "
-            "the objective you want to learn."},
+      {406, "Before learning the parfocality for all objectives, a reference position has to be set!\n\n"
+            "The microscope will now switch to the first objective of the learn sequence.\n"
+            "(From higher to lower magnification)\n\n"
+            "If you want to change the parfocality for a single objective only, please set\n"
+            "the reference position for the dry objective with the highest magnification\n"
+            "and switch directly to the objective you want to learn."},
       {1342, "The microscope will now switch to the first objective of the calculated learn sequence.\n(From higher "
              "to lower magnification)"},
       {407, "The focus drive will now be lowered, so that objectives can be changed safely on this page."},
@@ -57,18 +61,19 @@
       {409, "The microscope will now switch to the first objective of the calculated learn sequence.\n(From lower "
             "to higher magnification)"},
       {59230, "Error "},
-      {59231, "The Autofocus system could not found the focus. \nPlease go back to the manual setup mode and adjust "
-              "the focus."},
-      {59232, "Please adjust the focus level for this objective, then press [ Learn ] button. "},
-      {59233, "Please adjust the focus level for this objective, then press [ START] button. "},
-      {59239, "Please adjust the focus position (parfocality value),\r\n then press the [ Learn ] button. "},
+      {59231, "The Autofocus system could not find the focus.\n"
+              "Please go back to the manual setup mode and adjust the focus."},
+      {59232, "Please adjust the focus level for this objective, then press the [ Learn ] button. "},
+      {59233, "Please adjust the focus level for this objective, then press the [ START ] button. "},
+      {59239, "Please adjust the focus position (parfocality value),\n"
+              "then press the [ Learn ] button. "},
       {59264, "Please adjust the parfocality reference position, then press the [ Set Reference ] button. "},
       {59265, "Set Reference"},
       {59266, "Learn"},
-      {59267, "Please adjust the focus position (parfocality value), illumination;\r\n then press the [ Learn ] "
-              "button. "},
-      {59268, "Please adjust the focus position (parfocality value, illumination, aperture;\r\n then press the [ "
-              "Learn ] button. "},
+      {59267, "Please adjust the focus position (parfocality value) and the illumination,\n"
+              "then press the [ Learn ] button. "},
+      {59268, "Please adjust the focus position (parfocality value), the illumination and the aperture,\n"
+              "then press the [ Learn ] button. "},
       // IC turret page.
       {59222, "<-  Selected position"},
   };
